WeakGrade and StrongGrade decide whether a consonant pair may change by comparing its position in the gradation table with bare numbers such as 8, 10, 12 and 13. The reader has to count table rows to learn which pair a condition concerns, and reordering a table would silently attach a condition to the wrong pair. Both functions also repeat the same search, check and replace sequence. Make each condition state the pair it concerns, and keep the shared sequence in one place. Results for every word, verb class and group must stay exactly as they are.

WeakGrade and StrongGrade do the same job with different tables. Each asks FirstPairIn for the index of the first pair whose left part occurs in the word, returns the word unchanged when there is none, fetches the letter before the boundary, tests a few exceptions, and finally calls ApplyPair. The only real differences are the table and the exceptions, plus the verb classes that StrongGrade settles before it searches at all.

The exceptions are the hard part to read, because they are keyed on the index. In WeakGrade, k == 8 means the pair that starts from "-t" and k == 13 means the one that starts from "-k". In StrongGrade, 8 means "-k", 10 means "-t" and 12 means "-v". So 8 stands for a different consonant in each function, and only counting rows in the two tables in the header reveals that. The comments help for some of them, but the strong conditions on 8 and 10 have no comment at all.

This is also fragile. The header says a table is searched in order and the first match wins, so the order of the pairs matters and somebody may well need to change it one day. If a pair moved, the numbers here would still compile and would quietly guard another pair. Testing the left part of the pair itself removes that dependency, since the left part is what the condition is really about.

I therefore put the exceptions into two predicates, Weakens and Strengthens, which receive the pair's left part and the letter before the boundary. Strengthens also needs the verb class and the group, because the "-v" exception depends on them. Both are phrased positively, as the condition under which the change happens. The present code negates a whole parenthesised condition in order to return early, and the "-v" test in particular takes some effort to invert in one's head.

The common sequence goes into a small template, Grade, that takes the word, the table and a callable for the exception. It absorbs FirstPairIn, which then has no other purpose: the loop finds the first pair that occurs in the word, asks the callable once, and either applies the pair or returns the word as it is. It must stop at that first pair even when the answer is no. Going on to the next pair after a refusal would look natural in a loop but would change results, so the return sits directly after the search test.

I considered storing the condition in GradePair next to the two texts. That would make the tables self-describing, but the struct and both tables live in the header and are open to other users, and the strong condition would drag the class and group into a table of plain text. Naming the indices with constants is the other obvious option. It would improve the reading but keep the link to the row order, which is the weakness I most want to remove.

LetterBeforeBoundary currently returns a bool and writes the letter through a reference, so both callers declare a zeroed variable, then a flag, and combine the two in every condition. I let it return an optional letter instead, under the alias BoundaryLetter. Using zero as the sign for no letter would be shorter, but it would merge a missing letter with an actual zero byte, and the present code keeps these apart. The optional preserves that distinction without a convention to remember.

One trap comes with the optional. Comparing an empty optional with 's' using != yields true, whereas the present condition on "-t" in StrongGrade demands that a letter exists. Every condition therefore tests before first and dereferences it afterwards. The same holds for the weak "-k" condition, where all the letter tests are negative, so a missing letter would otherwise slip through as acceptable.

The "-v" condition has its own detail. Today the word is changed either when the group is not 3, the class is not 28 and a letter other than "r" stands before the boundary, or when the class is 45. The second branch does not ask for a letter at all. I keep it that way: class 45 is accepted first, and the requirement of a letter belongs only to the other branch.

The last entry of WeakStrongPairs is the bare "-", which matches any word with a boundary and, as the comment says, only ends the search. StrongGrade rejects it today by comparing k with kGradePairs - 1. In Strengthens this becomes a refusal for the left part "-". It cannot simply be treated as a pair that replaces a hyphen with itself, because ApplyPair puts "*" in front of the word and the result would then look like a changed form.

Take WeakGrade with "is-tu". At present the search gives k equal to 8, the letter before the boundary is "s", which is neither a vowel nor "h", and the word comes back as "is-tu". With the new code the search stops at the pair from "-t", Weakens says no for "s", and Grade returns "is-tu" again. For "ot-ta" the first match is "t-t", which has no exception, so both versions give "*o-ta".

For StrongGrade, take "kir-vot" with class 45. The search now yields k equal to 12, the letter before the boundary is "r", and only the class 45 branch lets the change through, giving "*kir-pot". Under the new code the left part is "-v" and Strengthens accepts class 45 at once, with the same result. With class 1 and group 1 the "r" blocks the change in both versions, and "kir-vot" is returned untouched.

The verb classes that StrongGrade handles before the search stay where they are. They either leave the word alone or insert "*k" without consulting a table, so moving them into the shared function would only blur it. The public signatures stay the same too, which matters because the grade tests call WeakGrade and StrongGrade directly, the latter with explicit class and group values. The only new dependency is the standard header for optional.

Since behaviour must not move, the tests should pin the points where this rewrite could go wrong. Useful cases are a word without any hyphen, a word that begins with the boundary such as "-ka" in the weak direction, and a word like "sa-no" in the strong direction, which matches only the bare "-" and must come back without a "*". For "-v", the cases worth having are group 3, class 28, a preceding "r", and class 45 both with "r" and with no letter before the boundary. Existing cases probably cover several of these already.

@@ -1,6 +1,7 @@
 // Finnish syllables and consonant gradation. A stem is graded through its last syllable
 // boundary: the stem is syllabified, all boundaries but the last are dropped, the first
 // matching pair of a table changes the consonants around that boundary, and the hyphens go.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,19 +36,37 @@
     w.insert(static_cast<std::size_t>(i - 1), "-");
 }
 
-// The letter before the first boundary; false when the word has none or starts with it.
-bool LetterBeforeBoundary(const Word& w, unsigned char& letter) {
+// The letter before the first boundary; empty when the word has none or starts with it.
+using BoundaryLetter = std::optional<unsigned char>;
+
+BoundaryLetter LetterBeforeBoundary(const Word& w) {
     const std::size_t pos = w.find('-');
-    if (pos == std::string::npos || pos == 0) return false;
-    letter = static_cast<unsigned char>(w[pos - 1]);
+    if (pos == std::string::npos || pos == 0) return std::nullopt;
+    return static_cast<unsigned char>(w[pos - 1]);
+}
+
+// Whether the StrongWeakPairs entry with the left part `from` changes a word that has the
+// letter `before` in front of its boundary.
+bool Weakens(std::string_view from, BoundaryLetter before) {
+    // "-t" softens to "-d" only after a vowel or "h" (läh-te, not is-tu).
+    if (from == "-t") return before && (IsVowelLetter(*before) || *before == 'h');
+    // "-k" drops only after a letter that is no stop or "s" (ha-ke, not is-ku).
+    if (from == "-k") return before && !IsKPT(*before) && *before != 's';
     return true;
 }
 
-// The first pair of the table whose left part occurs in w; -1 when none does.
-int FirstPairIn(const GradePair (&pairs)[kGradePairs], const Word& w) {
-    for (int k = 0; k < kGradePairs; ++k)
-        if (w.find(pairs[k].from) != std::string::npos) return k;
-    return -1;
+// The same for the WeakStrongPairs entries, by verb class and group.
+bool Strengthens(std::string_view from, BoundaryLetter before, uint8_t verbClass, uint8_t group) {
+    // The bare boundary only ends the search.
+    if (from == "-") return false;
+    // "-k" doubles only after a vowel, "-t" after any letter but "s".
+    if (from == "-k") return before && IsVowelLetter(*before);
+    if (from == "-t") return before && *before != 's';
+    // "-v" hardens to "-p" outside the third group and class 28 and not after "r" (kar-ver),
+    // except in the rvota verbs (kir-vot).
+    if (from == "-v")
+        return verbClass == 45 || (group != 3 && verbClass != 28 && before && *before != 'r');
+    return true;
 }
 
 // The last occurrence of the pair's left part replaced by its right part, "*" in front.
@@ -55,6 +74,18 @@
     w.replace(w.rfind(pair.from), pair.from.size(), pair.to);
     w.insert(0, "*");
     return std::move(w);
+}
+
+// The word graded by a table: the first pair whose left part occurs in w is applied when
+// `allowed(from, before)` holds for it. A refused pair ends the search as well, and the word
+// stays as it is.
+template <class Allowed>
+std::string Grade(const Word& w, const GradePair (&pairs)[kGradePairs], Allowed allowed) {
+    for (const GradePair& pair : pairs) {
+        if (w.find(pair.from) == std::string::npos) continue;
+        return allowed(pair.from, LetterBeforeBoundary(w)) ? ApplyPair(w, pair) : std::string(w);
+    }
+    return std::string(w);
 }
 
 // "*k" before the letter n places from the end (at the start of a shorter word).
@@ -119,16 +150,7 @@
 }
 
 std::string WeakGrade(std::string_view word) {
-    const Word w(word);
-    const int k = FirstPairIn(StrongWeakPairs, w);
-    if (k < 0) return std::string(w);
-    unsigned char before = 0;
-    const bool hasBefore = LetterBeforeBoundary(w, before);
-    // "-t" softens to "-d" only after a vowel or "h" (läh-te, not is-tu); "-k" drops only
-    // after a letter that is no stop or "s" (ha-ke, not is-ku).
-    if (k == 8 && !(hasBefore && (IsVowelLetter(before) || before == 'h'))) return std::string(w);
-    if (k == 13 && !(hasBefore && !IsKPT(before) && before != 's')) return std::string(w);
-    return ApplyPair(w, StrongWeakPairs[k]);
+    return Grade(Word(word), StrongWeakPairs, Weakens);
 }
 
 std::string StrongGrade(std::string_view word, uint8_t verbClass, uint8_t group) {
@@ -136,19 +158,9 @@
     if (InClasses(verbClass, {21, 30, 34, 35, 36, 37, 38, 39, 40})) return std::string(w);
     if (verbClass == 31) return InsertK(w, 1);
     if (InClasses(verbClass, {22, 25, 32, 33, 48, 51})) return InsertK(w, 2);
-    const int k = FirstPairIn(WeakStrongPairs, w);
-    // The last pair only ends the search.
-    if (k < 0 || k == kGradePairs - 1) return std::string(w);
-    unsigned char before = 0;
-    const bool hasBefore = LetterBeforeBoundary(w, before);
-    if (k == 8 && !(hasBefore && IsVowelLetter(before))) return std::string(w);
-    if (k == 10 && !(hasBefore && before != 's')) return std::string(w);
-    // "-v" hardens to "-p" outside the third group and class 28 and not after "r" (kar-ver),
-    // except in the rvota verbs (kir-vot).
-    if (k == 12 &&
-        !((group != 3 && verbClass != 28 && hasBefore && before != 'r') || verbClass == 45))
-        return std::string(w);
-    return ApplyPair(w, WeakStrongPairs[k]);
+    return Grade(w, WeakStrongPairs, [=](std::string_view from, BoundaryLetter before) {
+        return Strengthens(from, before, verbClass, group);
+    });
 }
 
 namespace detail {
